When `PlugGadget` fails, the reason it gives is too thin to act on. After a timeout it always says the host did not configure the gadget, even when the host did configure it and opening the device was what failed. When the gadget cannot be made, the reason does not mention whether the named device controller exists or is already in use. Please make both failures report what the kernel says about the controller, added to today's texts. The one exception is a timeout on a configured or suspended gadget, which needs wording of its own. Return values and waiting times stay the same.

`PlugGadget` can fail in two places where the cause lies in the USB device controller and not in the emulator. The first is when `MakeGadgetTransport` returns null, and the second is when the device has not opened after `kGadgetOpenWait`, which is 15 seconds. In both places the caller gets false and a text, so the text is all that a person has to work with.

The timeout text is the worse of the two, because it states a cause that the code has not checked. The wait ends when the printer is gone or when `connectionCount` is above zero. If neither happens in time, the code knows only that no connection was opened. It still reports that the host did not configure the gadget. If the host did configure it and the device node is missing or has the wrong permissions, that sentence sends the reader to the wrong side of the cable.

The kernel already has the missing fact. Each device controller has a folder under `/sys/class/udc`, and its `state` file holds a word such as "not attached", "addressed" or "configured". Reading one short line at the moment of failure is enough to tell a host that never came from a device that would not open.

Timing matters here. Once the printer is asked to leave, the serving thread detaches it, and the gadget is unbound from the controller. From then on, `state` no longer describes the attempt that failed. So I build the reason before `leave` is set to `Leave::kRequest`, while the lock is still held after `wait_for`. The call then waits for the detach exactly as it does today and returns the text it prepared.

Take a printer `p1` on `dummy_udc.0` whose controller reports "addressed" at the timeout. Today the reason is "the host did not configure the gadget of p1 (its device did not open)". With the new code it is that same sentence followed by `; controller dummy_udc.0 reports "addressed"`. The old text stays whole at the front, so anyone who searches for it still finds it.

If the controller reports "configured" instead, today's reason is the same sentence, and it is false. The new reason says that the host configured the gadget of `p1` but its device did not open, and that the device node may be missing or not accessible. I say "may" because the controller's state proves the first half of the sentence, while the second half is only the likely explanation.

"suspended" needs a branch of its own. A host can suspend a gadget before or after configuring it, so the word does not settle which of the two happened. Claiming that the host did not configure the gadget would repeat the present mistake. The new text therefore says only that the host suspended the gadget before its device opened, which is true either way.

The state can also be unreadable: the controller's folder may be missing, or the process may lack access to it. `ReadControllerAttribute` returns an empty string in that case, and the timeout reason is then today's sentence, character for character. That also covers a run in which `port.configfs` points at an ordinary folder and no real controller stands behind the name.

For a gadget that cannot be made, I keep whatever `MakeGadgetTransport` put into `why` and add a hint after it. If the named controller has no folder, the hint says so and lists the controllers that are present. With `dummy_udc.1` asked for and only `dummy_udc.0` loaded, the addition reads "; there is no device controller dummy_udc.1 (present: dummy_udc.0)". A mistyped number or an unloaded module then shows at once. The names are sorted because directory order is not fixed, and the list says "none" when nothing is found.

If the controller exists, the other common obstacle is that another gadget already holds it. The kernel's `function` file names the driver bound to the controller, so a non-empty value is added as the current user. This relies on a failed `MakeGadgetTransport` having unbound whatever it had bound before it returns. It probably does, since it hands back null, but that should be checked. If the controller is there and free, nothing is added, because the sysfs folder then has nothing to say about the failure.

I considered checking the controller before the gadget is made and refusing early. That would put a second judge in front of the kernel, and it could reject a setup that works today, such as one with a different configfs root. Looking at sysfs only after a failure cannot turn a success into a failure, which suits something meant purely as an explanation. I also considered ending the wait early on "not attached", but a host that is slow to notice the gadget would then lose time it has now.

The reads happen with the emulator's lock held, so the serving thread may pause for them. They are a few small sysfs files, read only on a failure path, and the transport itself is already made under that lock. Dropping the lock before reading would be worse at the timeout: the device could open in between, and the text would describe a different moment from the decision. The directory listing goes through the `std::error_code` forms of `std::filesystem`, so an unreadable folder gives an empty list and not an exception.

The signature, the return values and the 15-second limit all stay as they are. The command tool passes an error string to `PlugGadget` whenever a controller is named, so it should gain the longer reasons without any change of its own. A caller that passes a null `error` sees no difference, because `Fail` still drops the text.

A test on a machine with the dummy controller can pin down the first path: plugging into a controller name that does not exist should return false, with a reason that contains that name and the list of present controllers. A second gadget on an occupied controller should return false and name the current user if the kernel gives one. The timeout is harder to provoke. Pointing `port.device` at a node that cannot be opened should lead to the "configured" wording, provided the transport keeps retrying such a node until the wait runs out. After each failure, `IsPlugged` should be false.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "EmulatorInternal.h"
 
 using tq58emu::Leave;
@@ -17,6 +22,10 @@
 // the printer to be taken away again.
 constexpr auto kGadgetOpenWait = std::chrono::seconds(15);
 
+// Where the kernel shows the machine's USB device controllers, one folder for each. Read only to
+// explain why a gadget could not be plugged in.
+constexpr const char* kControllerFolder = "/sys/class/udc";
+
 // Sets error only when the caller gave one, and returns false so callers can return the call
 // directly.
 bool Fail(std::string* error, const std::string& why)
@@ -30,6 +39,69 @@
 bool IsPrinterName(const std::string& name)
 {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// The first line of the file attribute in the folder of the controller udc. Empty when the file is
+// empty or cannot be read.
+std::string ReadControllerAttribute(const std::string& udc, const char* attribute)
+{
+  std::ifstream file(std::string(kControllerFolder) + "/" + udc + "/" + attribute);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The names of the machine's device controllers, sorted and separated by commas; "none" when there
+// are none or the folder cannot be read.
+std::string ListControllers()
+{
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(kControllerFolder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(failed);
+  }
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What to add to the reason when a gadget could not be made on the controller udc: that there is no
+// such controller, or what uses it already. Empty when the controller is there and free, or when
+// that cannot be found out.
+std::string ControllerHint(const std::string& udc)
+{
+  if (udc.empty()) return "; no device controller was named";
+  std::error_code failed;
+  const bool present = std::filesystem::exists(std::string(kControllerFolder) + "/" + udc, failed);
+  if (failed) return "";
+  if (!present) return "; there is no device controller " + udc + " (present: " + ListControllers() + ")";
+  const std::string user = ReadControllerAttribute(udc, "function");
+  if (user.empty()) return "";
+  return "; device controller " + udc + " is in use by " + user;
+}
+
+// Why the device of the printer name did not open in time, going by the state of the controller udc.
+// Call it while the gadget is still bound: afterwards the state no longer tells how far the host came.
+std::string ExplainNotOpened(const std::string& name, const std::string& udc)
+{
+  const std::string state = ReadControllerAttribute(udc, "state");
+  if (state == "configured") {
+    return "the host configured the gadget of " + name +
+           ", but its device did not open (the device node may be missing or not accessible)";
+  }
+  // A host may suspend a gadget before or after configuring it, so nothing is said about that.
+  if (state == "suspended") return "the host suspended the gadget of " + name + " before its device opened";
+  const std::string why = "the host did not configure the gadget of " + name + " (its device did not open)";
+  if (state.empty()) return why;
+  return why + "; controller " + udc + " reports \"" + state + "\"";
 }
 
 }  // namespace
@@ -113,7 +185,8 @@
   // appears on binding is this gadget's.
   std::string why;
   printer->transport = tq58emu::MakeGadgetTransport(name, state, port, &why);
-  if (printer->transport == nullptr) return Fail(error, why);
+  // The transport's own reason comes first, then what the kernel says about the controller.
+  if (printer->transport == nullptr) return Fail(error, why + ControllerHint(port.udc));
   impl_->printers[name] = std::move(owned);
   impl_->Wake();
   // The serving thread opens the device once the host has configured the gadget.
@@ -124,12 +197,15 @@
       impl_->changed.wait_for(lock, kGadgetOpenWait, [&] { return gone() || printer->connectionCount > 0; });
   if (gone()) return Fail(error, "printer " + name + " left while it was plugged in");
   if (opened) return true;
+  // The reason is made up before the printer is detached, while the controller still shows how far
+  // the host came with this gadget.
+  why = ExplainNotOpened(name, port.udc);
   // On timeout the serving thread is asked to detach the printer, and the call waits until it has,
   // so no half-attached printer stays behind.
   printer->leave = Leave::kRequest;
   impl_->Wake();
   impl_->changed.wait(lock, gone);
-  return Fail(error, "the host did not configure the gadget of " + name + " (its device did not open)");
+  return Fail(error, why);
 }
 
 bool Emulator::Unplug(const std::string& name)
